The parse tests try `--json` only after the name of a file that can be read. Also cover the option placed before the file name, and a missing file requested as JSON in either order. Scripts depend on the output, exit status and error message staying the same there.

The missing-file test runs `parse` once, with `/nonexistent/file.eml` and no option. It expects `ExitStatus` 1 and the path in `Err`. The JSON form of that failure has no check, although a script is the likeliest user of JSON and depends most on the exit status. The structure test compares fragments of the JSON in `r.Out`, but that result comes from one argument order, with `--json` last.

For the readable file, I run `parse` a second time with `--json` first and compare the whole output with `r.Out`. Repeating the expected fragments for the second order would be longer and weaker, because a difference outside the fragments would go unnoticed. Both runs read the same fixture under the same path, so the two outputs should be identical. I assert the exit status first, so that a rejected argument order shows the program's error message instead of a long string comparison.

For the missing file, a loop over three argument lists suits the purpose better than three separate tests, because the expectations are the same for each. With `{"parse", path}`, the test asks for status 1 and the path in `Err`, as it does today. With `{"parse", path, "--json"}` and `{"parse", "--json", path}`, nothing is checked at present, and the loop applies the same two expectations. If `--json` were taken for the file name in the last form, `Err` would probably name the option or complain about the command line, and one of the checks would fail. `SCOPED_TRACE` with the printed arguments shows which form failed.

I do not add an expectation about standard output for the missing file, since the present test says nothing about it. The program itself needs no change: the option is probably parsed independently of its position, and the file is probably opened before the output format matters. The new checks pin down both assumptions.

@@ -107,6 +107,11 @@
          }) {
         EXPECT_NE(r.Out.find(expected), std::string::npos) << expected << "\nin " << r.Out;
     }
+    // The result above had --json after the file name. Placed before it, the option must give the
+    // same output.
+    TProgramResult optionFirst = Cli({"parse", "--json", FixturePath("mailbox/multipart-text-and-attachment.eml")});
+    ASSERT_EQ(optionFirst.ExitStatus, 0) << optionFirst.Err;
+    EXPECT_EQ(optionFirst.Out, r.Out);
 }
 
 TEST(Cli, ParseReadsAPlainFileWhoseLinesStartWithDots)
@@ -131,10 +136,17 @@
 
 TEST(Cli, ParseOfAMissingFileSaysSo)
 {
-    TProgramResult r = Cli({"parse", "/nonexistent/file.eml"});
-    // The command line itself was valid, so the status is 1 and not 2.
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_NE(r.Err.find("/nonexistent/file.eml"), std::string::npos) << r.Err;
+    const std::string path = "/nonexistent/file.eml";
+    // A script that asks for JSON needs the same status and message as a person who does not.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"parse", path}, std::vector<std::string>{"parse", path, "--json"},
+          std::vector<std::string>{"parse", "--json", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TProgramResult r = Cli(args);
+        // The command line itself was valid, so the status is 1 and not 2.
+        EXPECT_EQ(r.ExitStatus, 1);
+        EXPECT_NE(r.Err.find(path), std::string::npos) << r.Err;
+    }
 }
 
 }  // namespace
